The tests for stored action values leave gaps in what saved buttons depend on. A keyboard shortcut is compared only with the output of the model's own serializer, so a changed format or key order could pass unnoticed. Most media key and system action names have no accepted case, and neither do the two ends of the volume range.

Please pin the exact shortcut text, the accepted shortcut forms and the five-key limit, and those names and volume bounds. Also check that stored program targets, shortcuts and simple values build the same value again.

The value of an action is what gets saved with a button, so these tests matter mostly for the text they pin. In `keyboard_shortcut` the accepted rows are compared with `serialize_key_group` applied to Ctrl, Shift, S. That function is part of the model under test, and the builder probably uses it, or something very close to it, to produce its value. The comparison therefore shows that two parts of the model agree, but not that either of them writes the right text.

The weakness is easiest to see with a concrete mistake. Suppose the modifier order in the model changed so that Shift came before Ctrl. The row " shift + ctrl + s " would then be stored with Shift first, and the expected side would be reordered in the same way, because `serialize_key_group` normalises its argument before writing it. Both sides would match and the present test would pass, although every newly saved shortcut with both Ctrl and Shift would differ from the old ones.

A small helper, `stored_keys`, solves this by writing the documented canonical text as a literal, with the schema name, the type and the key names in the order given. It does no sorting and no case folding. With the same hypothetical mistake, the expected text still has Ctrl, Shift, S inside `keys`, so the comparison fails. The schema name and the absence of blanks are pinned by the same literal.

I considered replacing the comparison with `serialize_key_group` altogether, but I prefer to keep both. The literal tells whether the stored text is right, and the second comparison tells whether the public serializer still agrees with the builder. Other parts of the program may call the serializer directly, so that agreement is worth holding on to. It also means that no existing check is weakened.

The present test has a second limit: the expected group is fixed inside the test function. Each accepted row has to mean Ctrl, Shift, S, whatever its input is. A row with the input "b+shift+a" would fail today even with a correct builder, because it would be compared with the wrong group. So the expected keys move into a column of their own, named `keys`, and refused rows carry an empty list that is never compared.

With that column in place, "b+shift+a" expects Shift, B, A, which is stored as {"schema":"nuvero.keyboard_shortcut.v1","type":"keys","keys":["Shift","B","A"]}. This row pins two rules at once. The modifier moves to the front, while B and A stay in the order in which they were given and are not sorted. An implementation that sorted the ordinary keys alphabetically would satisfy the two accepted rows that exist now, but it would not satisfy this one.

The builder is documented to accept a list of names, text joined by "+", stored JSON text and an object. The present accepted rows cover the first two. I add an object row with `type` and `keys`, and it must end up as the same group as the list. One more row uses the spellings META and control, which must be stored as Win and Ctrl, with Ctrl first.

The size limit needs a case on both sides. The model allows five keys in a group, so a row with s, win, alt, shift and ctrl must be accepted and stored as Ctrl, Shift, Alt, Win, S. A row with six different keys must be refused with "ValidationError: too many keys". The six keys have to be distinct, because otherwise the row might be refused for the duplicate and say nothing about the limit. The key group's own messages already come through unchanged in the duplicate and empty list rows, so expecting this one is consistent with them.

The stored JSON text does not need a row of its own. After the value has been compared, each accepted row passes that value back to `build_keyboard_shortcut_action` and expects the same text. This covers the stored form for every group in the table, including the one with five keys. It is also the property that matters when an existing button is opened and saved again, since the stored value is then probably the starting point.

The same property is worth checking for program targets. Near the place I change, a ready `ProgramTarget` is shown to be stored as its JSON text, but there the target comes straight from its build function. I take a classic target with an argument and a working directory, along with the packaged target that is already there, and turn each into a record with `program_target_to_object`. Building from that record must give the text that `program_target_to_json` gives for the original, so a member lost on the way back would show up as a difference.

For the working directory I use the temporary data home, which exists while the test runs. I don't expect the builder to check that directory, but an existing one keeps the test independent of the question. The program path stays /opt/app/run, since a record is not required to name an existing file. I don't assert anything about `images.calls` here, because whether a lookup is attempted for such a record is a separate matter.

In `simple_values_data` the accepted system row beside my addition stores `lock`, and it is mainly about trimming. I add a row for each media key name and each system action name, generated by short loops. The loops could run over `VALID_MEDIA_ACTIONS` and `VALID_SYSTEM_ACTIONS`, which would be shorter, but then a renamed entry would rename its own test row and still pass. With the names spelled out in the test, a rename fails, and that is the right outcome for text that saved buttons already contain.

The volume rows follow the same thinking about limits. The present rows accept "set_volume: 50" and refuse "set_volume:101", so an upper bound wrongly written as exclusive would go unnoticed. Under the new rows "set_volume:100" and "set_volume:0" must both be stored as typed, while "set_volume:-1" and "set_volume:" with no number must give the `INVALID` message. I leave the limits of the wait time as they are, because the longest accepted wait would first have to be checked against the validity rule.

Finally, `simple_values` gets the same rebuild check. The `build` lambda captures `input` by reference, so assigning the stored value to `input` and calling `build` again is enough, and it works for each of the three builders without another branch. It stands after the refused rows have returned, so it runs only for accepted values. The number form of the wait action is still checked below it and does not depend on `input`. Since only expectations are involved, a failure in any of these places would point to a real difference between the builders and their documented behaviour.

@@ -26,6 +26,13 @@
     QString text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The stored text of a key group, written out by hand. serialize_key_group() puts its input in order
+// first, so using it alone as the expected side would hide a wrong order or a changed format.
+QString stored_keys(const QStringList& keys) {
+    return QStringLiteral("{\"schema\":\"nuvero.keyboard_shortcut.v1\",\"type\":\"keys\",\"keys\":[\"") +
+           keys.join(QStringLiteral("\",\"")) + QStringLiteral("\"]}");
 }
 }  // namespace
 
@@ -121,6 +128,15 @@
     const ProgramTarget packaged = build_packaged_app_target(QStringLiteral("Vendor.App_pub!App"));
     QCOMPARE(build_open_program_action(packaged, images).value,
              std::optional<QString>(program_target_to_json(packaged)));
+
+    // A stored target that comes back as a record gives the same text again, so no member is lost.
+    const ProgramTarget classic = build_win32_target(QStringLiteral("/opt/app/run"),
+                                                     QStringList{QStringLiteral("-v")}, home_->path());
+    for (const ProgramTarget& stored : {classic, packaged}) {
+        const Action again = build_open_program_action(program_target_to_object(stored), images);
+        QCOMPARE(again.type, ACTION_TYPE_OPEN_PROGRAM);
+        QCOMPARE(again.value, std::optional<QString>(program_target_to_json(stored)));
+    }
 
     const QString invalid_path = QStringLiteral("ValidationError: Caminho de programa invalido");
     QCOMPARE(raised([&] { build_open_program_action(QJsonObject{}, images); }), invalid_path);
@@ -263,32 +279,57 @@
 
 void TestActionBuilders::keyboard_shortcut_data() {
     QTest::addColumn<QJsonValue>("input");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("error");
     const QString empty = QStringLiteral("ValidationError: Atalho nao pode ser vazio");
-    // Both accepted rows give the keys as shift, ctrl, s and must end up as the same group, Ctrl,
-    // Shift, S, so order and capitals are normalised.
-    QTest::newRow("list of names") << QJsonValue(QJsonArray{QStringLiteral("shift"), QStringLiteral("ctrl"),
-                                                            QStringLiteral("s")})
-                                   << NO_ERROR;
-    QTest::newRow("plus text") << QJsonValue(QStringLiteral(" shift + ctrl + s ")) << NO_ERROR;
-    QTest::newRow("nothing") << QJsonValue() << empty;
-    QTest::newRow("blank text") << QJsonValue(QStringLiteral("  ")) << empty;
+    // Stands in the keys column of refused rows, where it is never compared.
+    const QStringList none;
+    // The first three rows give the keys as shift, ctrl, s in different forms and must end up as the
+    // same group, Ctrl, Shift, S, so order and capitals are normalised.
+    const QJsonArray names{QStringLiteral("shift"), QStringLiteral("ctrl"), QStringLiteral("s")};
+    const QStringList group{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("S")};
+    QTest::newRow("list of names") << QJsonValue(names) << group << NO_ERROR;
+    QTest::newRow("plus text") << QJsonValue(QStringLiteral(" shift + ctrl + s ")) << group << NO_ERROR;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("keys")},
+                                                      {QStringLiteral("keys"), names}})
+                            << group << NO_ERROR;
+    QTest::newRow("other spellings")
+        << QJsonValue(QStringLiteral("META+control+a"))
+        << QStringList{QStringLiteral("Ctrl"), QStringLiteral("Win"), QStringLiteral("A")} << NO_ERROR;
+    // Only modifiers move to the front; B and A are not sorted.
+    QTest::newRow("other keys keep their order")
+        << QJsonValue(QStringLiteral("b+shift+a"))
+        << QStringList{QStringLiteral("Shift"), QStringLiteral("B"), QStringLiteral("A")} << NO_ERROR;
+    QTest::newRow("five keys") << QJsonValue(QStringLiteral("s+win+alt+shift+ctrl"))
+                               << QStringList{QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                                              QStringLiteral("Alt"), QStringLiteral("Win"),
+                                              QStringLiteral("S")}
+                               << NO_ERROR;
+    // All six differ, so the row cannot be refused for a duplicate.
+    QTest::newRow("six keys") << QJsonValue(QStringLiteral("ctrl+shift+alt+win+s+a")) << none
+                              << "ValidationError: too many keys";
+    QTest::newRow("nothing") << QJsonValue() << none << empty;
+    QTest::newRow("blank text") << QJsonValue(QStringLiteral("  ")) << none << empty;
     // The two names differ only in case and count as the same key.
-    QTest::newRow("duplicate key") << QJsonValue(QStringLiteral("Ctrl+ctrl"))
+    QTest::newRow("duplicate key") << QJsonValue(QStringLiteral("Ctrl+ctrl")) << none
                                    << "ValidationError: duplicate key";
     // An empty list gets the key group's own message, not the one for missing or blank text.
-    QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << "ValidationError: empty key group";
+    QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << none << "ValidationError: empty key group";
 }
 
 void TestActionBuilders::keyboard_shortcut() {
     QFETCH(QJsonValue, input);
+    QFETCH(QStringList, keys);
     QFETCH(QString, error);
     QCOMPARE(raised([&] { build_keyboard_shortcut_action(input); }), error);
     if (error == NO_ERROR) {
         const Action action = build_keyboard_shortcut_action(input);
         QCOMPARE(action.type, ACTION_TYPE_KEYBOARD_SHORTCUT);
-        QCOMPARE(action.value, std::optional<QString>(serialize_key_group(
-                                   {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("S")})));
+        QCOMPARE(action.value, std::optional<QString>(stored_keys(keys)));
+        // The public serializer has to agree with the builder.
+        QCOMPARE(action.value, std::optional<QString>(serialize_key_group(keys)));
+        // The stored text is accepted as input too and comes out unchanged.
+        QCOMPARE(build_keyboard_shortcut_action(QJsonValue(*action.value)).value, action.value);
     }
 }
 
@@ -303,6 +344,22 @@
     QTest::newRow("media set volume") << "media_control"
                                       << "set_volume: 50"
                                       << "set_volume: 50";
+    // Saved buttons hold these names, so they are spelled out here and not read from the model's list.
+    for (const char* name : {"mute", "stop", "volume_up", "next_track", "play_pause", "volume_down",
+                             "previous_track"}) {
+        QTest::addRow("media key %s", name) << "media_control" << name << name;
+    }
+    // Both ends of the volume range belong to it.
+    QTest::newRow("media volume lowest") << "media_control"
+                                         << "set_volume:0"
+                                         << "set_volume:0";
+    QTest::newRow("media volume highest") << "media_control"
+                                          << "set_volume:100"
+                                          << "set_volume:100";
+    QTest::newRow("media volume below zero") << "media_control"
+                                             << "set_volume:-1" << INVALID;
+    QTest::newRow("media volume without number") << "media_control"
+                                                 << "set_volume:" << INVALID;
     QTest::newRow("media wrong case") << "media_control"
                                       << "Volume_Up" << INVALID;
     QTest::newRow("media volume too high") << "media_control"
@@ -312,6 +369,10 @@
     QTest::newRow("system trimmed") << "system_action"
                                     << " lock\n"
                                     << "lock";
+    // Spelled out for the same reason as the media names.
+    for (const char* name : {"lock", "logoff", "shutdown"}) {
+        QTest::addRow("system action %s", name) << "system_action" << name << name;
+    }
     QTest::newRow("system unknown") << "system_action"
                                     << "reboot" << INVALID;
     QTest::newRow("wait text trimmed") << "wait"
@@ -344,6 +405,10 @@
     const Action action = build();
     QCOMPARE(action.type, type);
     QCOMPARE(action.value, std::optional<QString>(expected));
+    // The stored value is valid input for the same builder and comes out unchanged. The lambda sees
+    // the new input because it captures by reference.
+    input = *action.value;
+    QCOMPARE(build().value, action.value);
     // The number form is checked only on the accepted wait row, since refused rows have already
     // returned. 500 is stored as the text "500", just as typed input would be.
     if (type == ACTION_TYPE_WAIT) {
